With the spline algorithm selected, a ray whose spline solve fails comes back from `dp_phi_proc_run` with NaN phases and NaN KDP, yet its KDP mask is still taken from the good-bin mask. Bins can therefore be marked as having a usable KDP when that KDP is NaN, and a caller that trusts the mask carries NaN into its own results. Such a ray should be returned as one without a result: both phases NaN, KDP still NaN, and no bin set in the mask. Rays that are solved, and rays with an unusable period, should come out as they do today.

The fault is in how the spline path treats failure. `__spline_proc` is declared to return -1 when a solve failed, with phase and KDP then NaN, and any other value otherwise. `spline_branch` calls it and drops that return value. It goes straight on to compute `b`, unwraps the smoothed phase and shifts the measured phase, as if there were a solution to work on. `spline_branch` also returns `void`, so `dp_phi_proc_run` has no way to learn that the ray has no result.

The damage appears at the end of the run, where `kdp_mask` is copied from `state->good` whichever algorithm ran. In the spline case `state->good` is the array passed to `__spline_proc` as its good mask. Its contract promises NaN phase and KDP after a failure, but says nothing about clearing that mask. The good bins are probably chosen before any system is solved, so the mask most likely still holds ones. The mask is meant to name the bins whose KDP rests on data, and a NaN from a failed solve rests on none.

Take a ray of four bins whose good mask is 0, 1, 1, 1 when the solve fails, with a measured phase of 10 in the second bin. At present the smoothed phase there is NaN, so `r` is NaN, `nearbyint` of it is NaN, and `phi_u` becomes NaN as well. KDP is NaN in all four bins, but the mask comes out as 0, 1, 1, 1. With the new code the phases and KDP are NaN just the same, while the mask is 0, 0, 0, 0. The mask is the one output that changes.

The return value is the right signal to act on. I could instead scan `kdp` for NaN after the branch and clear the mask bin by bin, but that would infer a failure from its symptoms. It would also touch the mask of rays that were solved, which is a wider change than this problem needs. The contract already distinguishes the two outcomes with one value, so I compare against exactly that value. Since any other value counts as success, testing for a nonzero or negative return would be wrong. I give the -1 a name, `kSolveFailed`, so that the comparison explains itself.

`spline_branch` therefore returns `bool`: false directly after a failed solve, true once `phi_u` is written. Returning early also means that neither the unwrapping nor the shifting loop runs on NaN input. Their arithmetic can only give NaN again there, so no information is lost. The decision about what a failed ray looks like stays in `dp_phi_proc_run`, which owns `kdp_mask` and already makes the same kind of decision for an unusable period.

That period case is nearly what I need: it writes NaN to both phases, 0 to KDP and 0 to the mask. I move its loop into a small helper, `write_empty_ray`, and call it from both places, so that the two kinds of ray without a result cannot drift apart in their phases or mask. The helper takes the KDP value as a parameter, because that is where the two cases differ.

I considered giving the failed solve a KDP of 0 too, which would make the parameter unnecessary. However, NaN is what `__spline_proc` promises for KDP after a failure, and it is what callers of the run get today. Changing it to 0 would alter a second output that nobody needs altered, and a zero looks like a measurement to code that ignores the mask. For an unusable period, KDP 0 is the documented result, so that stays as well. With a period of 0, the ray still gets NaN phases, KDP 0 and an empty mask, exactly as before.

The least-squares branch needs no change. It is called with the same arguments, it returns nothing that is being ignored, and its mask still comes from `state->good` through the same `memcpy`. A solved spline ray also takes the same path as before: the same `b`, the same unwrapping, the same shifts, then the copy. The driver passes its own arrays to `dp_phi_proc_run`, and the signature of that function is untouched, so its call compiles as it does now and behaves differently only for a ray whose spline solve fails.

I leave `state->good` itself alone after a failure. It is work storage that belongs to the library, and the caller reads the mask through `kdp_mask`. The comments that list the uses of `kNaN` and describe the run need to mention the failed solve, since NaN now has a third role here.

A test should force a failed solve and check that both phases and KDP are NaN and every mask entry is 0. Which input reliably makes the solver fail, perhaps a smoothing factor that is not finite, still has to be checked against `__spline_proc`. The same state should then process an ordinary ray and match a fresh state, which shows that a failure leaves nothing behind. A ray with a period of 0 should keep its KDP of 0, which pins down the difference between the two cases.

@@ -3,7 +3,9 @@
 // filter designed at the first growth, and the run of one ray. After the
 // spline algorithm the run unwraps the smoothed phase over the good bins,
 // fills the gaps between them from the unwrapped phases, and moves each
-// measured phase by whole periods to lie nearest the smoothed one.
+// measured phase by whole periods to lie nearest the smoothed one. When the
+// splines find no solution, these steps are skipped: the phases and KDP of
+// the ray are NaN and its mask is empty.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "dp_phi_proc.h"
 
@@ -20,8 +22,12 @@
 using zarn::polproc::detail::read_float;
 using zarn::polproc::detail::read_int;
 
-// NaN serves twice: it marks "no good bin yet" while unwrapping, and it fills both phases of a ray
-// whose period cannot be used.
+// What __spline_proc returns when a solve failed; with any other value its results stand.
+constexpr std::int32_t kSolveFailed = -1;
+
+// NaN serves three times: it marks "no good bin yet" while unwrapping, it fills both phases of a ray
+// whose period cannot be used, and it fills the phases and KDP of a ray whose splines find no
+// solution.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -146,10 +152,26 @@
     for (std::size_t j = p + 1; j < n; ++j) phi_s[j] = phi_s[p];
 }
 
-void spline_branch(const dp_phi_proc_config& c, dp_phi_proc& s, std::size_t n, const float* t,
+// Writes a ray without a result: both phases NaN, every KDP the given value
+// and no bin in the mask. The value is the caller's, since a ray without a
+// usable period has KDP 0 and one without a solution has KDP NaN.
+void write_empty_ray(std::size_t n, float kdp_value, float* phi_s, float* phi_u, float* kdp,
+                     std::int32_t* kdp_mask) noexcept {
+    for (std::size_t j = 0; j < n; ++j) {
+        phi_s[j] = phi_u[j] = kNaN;
+        kdp[j] = kdp_value;
+        kdp_mask[j] = 0;
+    }
+}
+
+// False when a solve failed: phi_u is then not written, and s.good must not
+// be taken for the mask of the ray.
+bool spline_branch(const dp_phi_proc_config& c, dp_phi_proc& s, std::size_t n, const float* t,
                    const float* snr, float period, const float* rhohv, const float* phi, float* phi_s,
                    float* phi_u, float* kdp) noexcept {
-    __spline_proc(&c, &s, n, t, snr, rhohv, period, phi, phi_s, kdp, s.good);
+    // After a failure phi_s holds NaN alone, so there is nothing to unwrap or to shift towards.
+    if (__spline_proc(&c, &s, n, t, snr, rhohv, period, phi, phi_s, kdp, s.good) == kSolveFailed)
+        return false;
     // The inner quotient is narrowed to float, so b can differ from period in the last digits.
     // Unwrapping and the loop below share this b, which keeps their shifts consistent.
     const double b = kTwoPi / static_cast<float>(kTwoPi / period);
@@ -160,6 +182,7 @@
         const auto r = static_cast<float>(static_cast<double>(phi_s[j] - phi[j]) / b);
         phi_u[j] = phi[j] + static_cast<float>(std::nearbyint(r) * b);
     }
+    return true;
 }
 
 } // namespace
@@ -264,19 +287,21 @@
     // The negated test also catches a NaN period. Both algorithms are skipped and the ray gets NaN
     // phases, zero KDP and an empty mask.
     if (!(period > 0.0f) || !std::isfinite(period)) {
-        for (std::size_t j = 0; j < bins; ++j) {
-            phi_s[j] = phi_u[j] = kNaN;
-            kdp[j] = 0.0f;
-            kdp_mask[j] = 0;
+        write_empty_ray(bins, 0.0f, phi_s, phi_u, kdp, kdp_mask);
+        return;
+    }
+    if (splines) {
+        if (!spline_branch(*config, *state, bins, t, snr, period, rhohv, phi, phi_s, phi_u, kdp)) {
+            // The good bins may be marked although no KDP was found for them, so the mask is
+            // emptied here instead of being copied from the state.
+            write_empty_ray(bins, kNaN, phi_s, phi_u, kdp, kdp_mask);
+            return;
         }
-        return;
-    }
-    if (splines) {
-        spline_branch(*config, *state, bins, t, snr, period, rhohv, phi, phi_s, phi_u, kdp);
     } else {
         zarn::polproc::detail::wlsq(*config, *state, bins, t, proc_mask, period, phi_0, phi, phi_s, phi_u,
                                     kdp);
     }
+    // A ray without a result has returned above, so the mask of the algorithm that ran holds.
     std::memcpy(kdp_mask, state->good, sizeof(std::int32_t) * bins);
 }
 
